The Bookland tests try a few wrong ISBN check digits, but no ISBN whose correct check digit is 0, the likeliest value for check arithmetic to get wrong. Cover such ISBNs in 10- and 13-digit form, showing that just one final digit is accepted.

The rows around `0-306-40615-X` sample the check digit by hand: a 0 and a 5 on 13-digit numbers, and a 3, an X and a 0 on 10-digit ones, each expecting `IsbnCheck`. A sample like that leaves most wrong digits untried. It also misses the edge of the arithmetic. An ISBN-10 check is commonly computed as 11 minus the weighted sum modulo 11, and an ISBN-13 check as 10 minus the sum modulo 10. When the sum divides evenly, the raw results are 11 and 10, and both must become 0. I have yet to check how the encoder handles this step, but a slip there would refuse a valid ISBN.

Two numbers reach that edge. With weights 10 down to 2, `030640602` sums to 121, which is 11 times 11, so its check digit is 0. With weights 1 and 3, `978030640601` sums to 80, so its check digit is 0 as well. I pair them with `030640615` and `978030640615`, whose check digits are 2 and 7, and try all ten digits after each body. One more table row covers X on the first number: `0-306-40602-X` must clean to `030640602` and give `IsbnCheck`, just as `0-306-40615-X` cleans to `030640615` and gives it. The X belongs in the table because the cleaned text drops it, whereas in the loop the cleaned text equals the input.

For the accepted digit I don't want to write out more font strings. `EncodeBookland` also takes the nine digits without a check digit, so that outcome can serve as the expected symbol. `EncodeOutcome` is a variant of comparable types, so the test can compare whole outcomes. It first asserts that the nine-digit outcome is not an error, because otherwise two equal errors could pass as agreement.

For example, `0306406020` must equal the outcome for `030640602`, while `0306406021` must give the check digit message. `9780306406010` must equal the outcome for `030640601`, and `9780306406012` must be refused, although 2 is the right check digit for the ten-digit form of that book. Comparing the message, and not merely the presence of an error, ensures that a refusal on length or price cannot pass for one on the check digit.

@@ -36,6 +36,7 @@
         {u"979-1-234-56789-5", "90000", "9791234567895", IsbnCheck},
         {u"0-306-40615-3", "90000", "0306406153", IsbnCheck},
         {u"0-306-40615-X", "90000", "030640615", IsbnCheck},
+        {u"0-306-40602-X", "90000", "030640602", IsbnCheck}, // its own is 0
         {u"0-8044-2957-0", "90000", "0804429570", IsbnCheck},
         {u"0-306-40615-3", "9000", "0306406153", IsbnCheck}, // before the price
         // Letters are typing errors, save the ISBN-10 check "X" at the end.
@@ -63,6 +64,30 @@
     }
 }
 
+TEST(Bookland, AcceptsOneCheckDigitPerIsbn) {
+    struct CheckCase {
+        std::u16string body; // the ISBN up to its check digit
+        char16_t check;
+    };
+    // The check digit is 0 where the weighted sum divides evenly by 11, or by 10 in an ISBN-13.
+    const CheckCase cases[] = {{u"030640615", u'2'}, {u"030640602", u'0'},
+                               {u"978030640615", u'7'}, {u"978030640601", u'0'}};
+    for (const CheckCase& c : cases) {
+        const std::u16string nine = c.body.substr(c.body.size() - 9);
+        const EncodeOutcome symbol = EncodeBookland(nine, u"90000").Outcome;
+        ASSERT_FALSE(IsError(symbol)) << test::Show(nine);
+        for (char16_t typed = u'0'; typed <= u'9'; ++typed) {
+            const std::u16string isbn = c.body + typed;
+            const BooklandOutcome out = EncodeBookland(isbn, u"90000");
+            EXPECT_EQ(test::Show(out.CleanedData), test::Show(isbn));
+            if (typed == c.check)
+                EXPECT_TRUE(out.Outcome == symbol) << test::Show(isbn);
+            else
+                EXPECT_EQ(DescribeSymbol(out.Outcome), IsbnCheck) << test::Show(isbn);
+        }
+    }
+}
+
 TEST(Bookland, LongTextsAreCleanedWhole) {
     // Far past the 99 characters the cleaning was once laid out for.
     const std::u16string padded =
